Opening the CD tray only works on machines where the drive answers to /dev/cdrom. Where that name is missing, or its drive refuses, nothing happens, even if another drive could open. The request also runs on the GUI thread, so the game's windows stop repainting and its timers stop until the drive has answered.

The game should try the machine's other CD drives after the usual one and open the first tray that obeys. It should carry on while the tray moves. A request made while one is under way may be dropped, and ending the program must still let a started request finish.

OpenCdTray opens /dev/cdrom, sends CDROMEJECT and closes the descriptor, all in the calling thread. If open returns a negative value the function returns, and the result of the ioctl is not looked at. So there are two separate weaknesses: one fixed device name, and a hardware request made in the thread that also paints the windows.

The name matters because /dev/cdrom is normally a symbolic link that the system's device manager creates, not the drive itself. Linux names SCSI and SATA optical drives sr0, sr1 and so on. A machine can have /dev/sr0 and no link at all, and then the present code does nothing although a working tray is there.

The thread matters because CDROMEJECT is synchronous: ioctl comes back when the drive has answered. A tray is a mechanical part, so that can take noticeable time, and a drive in trouble can take longer. During that time Qt's event loop gets no turn, so no window repaints and no QTimer fires. For an effect that is meant to surprise the player, a game that looks hung is the wrong impression.

For the search I list /dev and keep the names that are "sr" followed by digits. Counting from sr0 up to some fixed number would need an arbitrary limit, and numbers can have gaps after a USB drive has been unplugged. The kernel's text table under /proc also lists the drives, but it needs parsing, while std::filesystem gives me the listing directly. The error_code overloads fit here, because a failed listing simply yields no drives, in keeping with the rule that a missing drive is ignored.

Order needs some care. The drive behind /dev/cdrom is still asked first, so a machine where the present code works keeps opening the same tray. I resolve the link with canonical and remove the resolved path from the listing before putting it in front, so a refusing drive is not asked a second time under its other name. The remaining drives are sorted by length and then by text, because a plain string comparison would put sr10 before sr2.

Two examples show the difference. With sr0 and sr1 present and no link, the present code gets a negative descriptor from open and returns; the new code builds the list /dev/sr0, /dev/sr1 and sends the request to /dev/sr0. With /dev/cdrom pointing at sr1 and sr0 also present, the present code asks sr1 and stops whatever the outcome. The new list is /dev/sr1, /dev/sr0, and sr0 is asked only if sr1 cannot be opened or its ioctl fails.

Stopping at the first success keeps the effect to one tray, which is what the name OpenCdTray promises. A refusal can mean no permission, no tray, or a disc that is in use, and I do not need to tell these apart: in each case the next drive is tried. One consequence is visible to a player with two drives: if the usual one is busy, the other one's tray now opens, where today nothing would move. I do not try to force a drive that holds a disc in use, since a game has no business unmounting anything.

For the waiting I use a small QThread subclass, TrayOpener. QThread is already included for Sleep, so this brings in no new library and no new link requirement, which std::thread might on older systems. A QTimer would not help, because the ioctl would still block the GUI thread when the timer fired. The directory listing also belongs in run, as it is part of the same request. The worker touches only the file system and its own locals, never a widget or game state, so it needs no locking.

The header stays as it is, so the worker lives in a unique_ptr in the unnamed namespace. That makes it one per process and not one per QtPlatform, which suits a physical tray. A call that arrives while the worker is running returns immediately, since the tray is already on its way; once the worker has finished, a later call starts a new one. Two calls in quick succession can therefore lead to one request where today there are two, and that is harmless because both ask for the same thing.

The end of the program is the part that is easy to get wrong. EndProgramNow calls std::_Exit, which would kill a worker that has been started but has not yet reached the drive. Today a tray request is complete by the time OpenCdTray returns, so opening the tray and then ending the game reliably opens it. To keep that, EndProgramNow waits for the worker before it flushes and exits. QThread::wait does not process events, so no game code runs during that wait, and the promise in the comment there still holds.

I considered a time limit on that wait and decided against it. For the drive behind /dev/cdrom the player waits no longer than with the present code, which spends the same time inside OpenCdTray itself; only asking further drives can add to that. A limit would also bring back the case where the tray sometimes stays shut, depending on how fast the drive is.

The ordinary way out needs the same attention, because destroying a QThread that is still running is a fatal error in Qt. TrayOpener's destructor calls wait, so every way of destroying it is safe, including the moment OpenCdTray replaces a finished worker with a new one. The QtPlatform destructor resets the pointer, so the thread object is gone with the platform and does not linger until static destruction.

Working alongside the game adds one detail to the open call. OpenWebAddress probably starts another process through the desktop services, and that can now happen while the drive's descriptor is open. With O_CLOEXEC the child does not inherit it. O_NONBLOCK stays, because it lets an empty drive be opened at all.

A test should pin down that OpenCdTray returns promptly and without failure on a machine with no drive, that calling it twice in a row is safe, and that destroying the platform straight afterwards does not abort. The order of the drives and the move to the next one after a refusal need a machine with two drives, so I would check those by hand, along with opening the tray and ending the game immediately. Callers should also expect that the tray may still be moving when the call returns; I believe none of them relies on more, since the function returns nothing, but that is still to be checked.

@@ -16,9 +16,11 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 #include "app/modal_form.h"
 #include "app/qt_key_grace.h"
@@ -111,13 +113,78 @@
     }
 };
 
+// Whether a device is a CD drive by the kernel's naming: "sr" and a number.
+bool IsCdDrive(const std::filesystem::path& device) {
+    const std::string name = device.filename().string();
+    return name.size() > 2 && name.compare(0, 2, "sr") == 0 &&
+           std::all_of(name.begin() + 2, name.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The CD drives of the machine in the order they are asked: the one behind /dev/cdrom first, if
+// there is such a link, then the others by number. No drive comes twice.
+std::vector<std::filesystem::path> CdDrives() {
+    std::vector<std::filesystem::path> drives;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/dev", error), end; entry != end;
+         entry.increment(error)) {
+        if (IsCdDrive(entry->path())) drives.push_back(entry->path());
+    }
+    // The shorter name first, so that sr2 comes before sr10.
+    std::sort(drives.begin(), drives.end(),
+              [](const std::filesystem::path& a, const std::filesystem::path& b) {
+                  const std::string& left = a.native();
+                  const std::string& right = b.native();
+                  return left.size() != right.size() ? left.size() < right.size() : left < right;
+              });
+    const std::filesystem::path usual = std::filesystem::canonical("/dev/cdrom", error);
+    if (!error) {
+        drives.erase(std::remove(drives.begin(), drives.end(), usual), drives.end());
+        drives.insert(drives.begin(), usual);
+    }
+    return drives;
+}
+
+// Sends an eject request to one drive and waits for its answer; false when the drive refuses: no
+// permission, no tray, or a disc in use.
+bool OpenTray(const std::filesystem::path& device) {
+    // Non-blocking, so that a drive without a disc opens too; closed on exec, because the game
+    // may start another program while the tray is still moving.
+    const int drive = ::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (drive < 0) return false;
+    const bool opened = ::ioctl(drive, CDROMEJECT, 0) == 0;
+    ::close(drive);
+    return opened;
+}
+
+// Opens the first tray that obeys, in a thread of its own: a drive answers only when its tray
+// has moved, and the windows must not stand still for that long. It touches no game state.
+class TrayOpener : public QThread {
+public:
+    // Qt does not allow a running thread to be destroyed.
+    ~TrayOpener() override { wait(); }
+
+protected:
+    void run() override {
+        for (const std::filesystem::path& device : CdDrives()) {
+            if (OpenTray(device)) return;
+        }
+    }
+};
+
+// The latest request for the tray, running or finished; null before the first one.
+std::unique_ptr<TrayOpener> trayOpener;
+
 }  // namespace
 
 QtPlatform::QtPlatform() {
     ReseedRandom();
 }
 
-QtPlatform::~QtPlatform() = default;
+QtPlatform::~QtPlatform() {
+    // Waits for a tray that is still opening, so that its thread does not outlive the platform.
+    trayOpener.reset();
+}
 
 void QtPlatform::Pause(int milliseconds) {
     BeforeWaiting();
@@ -197,11 +264,11 @@
 }
 
 void QtPlatform::OpenCdTray() {
-    // An eject request to the CD drive; no drive, no permission or no tray is simply ignored.
-    const int drive = ::open("/dev/cdrom", O_RDONLY | O_NONBLOCK);
-    if (drive < 0) return;
-    ::ioctl(drive, CDROMEJECT, 0);
-    ::close(drive);
+    // Returns at once, while the tray opens beside the game; no drive, no permission or no tray
+    // is simply ignored. A request made while the last one is still running asks for nothing new.
+    if (trayOpener != nullptr && trayOpener->isRunning()) return;
+    trayOpener = std::make_unique<TrayOpener>();
+    trayOpener->start();
 }
 
 void QtPlatform::RegisterWindow(const std::string& formName, WindowFactory factory) {
@@ -249,6 +316,8 @@
 void QtPlatform::EndProgramNow() {
     // Ending here, not by leaving the event loop: the caller may sit in nested event loops, and
     // no game code may run after this point. Every file was closed by the operation that used it.
+    // A tray request already made still reaches its drive; waiting for it runs no events.
+    if (trayOpener != nullptr) trayOpener->wait();
     std::fflush(nullptr);
     std::_Exit(0);
 }
